Grass along floor edges ignores the slope of the ground. On a steep edge every tuft still stands straight up apart from its small sway, and the fans around free ends spread as if the edge were level, so hillsides look like grass pasted onto a ramp. Tufts should lean part of the way with the slope, and the fans should follow where they meet the row. Where two edges join, the lean should pass smoothly from one to the other, even onto a level edge. Level edges joined to no sloping edge must look as they do today.

G_DrawGrass places a tuft every 4 units, beginning at L.x1 + 2. The height comes from Map_LineYAt plus a small wave, so position already follows the ground. The angle does not: it is only 5.0f * sinf(clock + x), a sway of at most 5 degrees around upright. Nothing in that expression depends on the edge's end points, so a ramp and a level floor get the same upright grass.

The two fans have the same problem. The left one steps from 160 degrees down to 20 and the right one from -160 up to -20, each with the same 5-degree sway. These are fixed angles, so the fan at the end of a ramp spreads as if the ground there were level.

The fans also settle the sign convention. The left end uses positive angles and the right end negative ones, so a positive angle tilts a tuft to the left. On an edge that rises to the right, the direction square to the ground also points up and to the left. The slope angle from atan2(rise, run) is positive there, so it can be added to the tuft angle without a sign change.

I do not want tufts fully square to the ground. Real grass grows towards the light, and on a steep edge a fully perpendicular tuft would lie almost flat. Half of the slope angle reads as grass on a hill, and it limits itself: a slope can approach but not reach 90 degrees, so the lean stays below 45. That saves a separate clamp. The share becomes a named constant beside kGrassMargin, because it is a matter of taste that somebody may want to tune.

If each edge used only its own lean, a new fault would appear at joints. A level edge running into a 45-degree ramp would have tufts at 0 degrees on one side and 22.5 on the other, only a few units apart. That kink would be more noticeable than the upright grass is now. So both edges need to agree on a common lean at the shared point and ease from it to their own.

The information for that is already at hand. The loop over mapVisCurrent.floorEdges compares end points to decide whether leftFree or rightFree becomes false. When it finds a joined edge M, I can also take the mean of the two edges' leans for that end. Both edges compute the same mean when each finds the other, so they agree without any shared state or a second pass. Since frame.cpp calls G_DrawGrass with just an edge index, the signature can stay as it is.

The easing runs over 32 units from each end. On a short edge the two stretches would overlap, so I limit the distance to half of the edge's length. Each tuft then takes its value from the nearer end, and in the middle both sides arrive at the edge's own lean. At a free end the end value is simply the edge's own lean, so the easing does nothing there.

Take an edge from (0, 0) to (200, 200) with a level edge from (-200, 0) to (0, 0) joined on its left. The ramp's slope is 45 degrees and its lean 22.5; the level edge's lean is 0, so the joint gets 11.25. The ramp's first tuft at x = 2 gets 11.25 plus a sixteenth of the remaining 11.25, about 11.95 degrees. The level edge's last tuft at x = -2 gets about 10.55. In the middle of the ramp, at x = 102, the lean is the full 22.5. Today all three angles are 0 before the sway.

The fans need a little more care. Adding the whole lean to every tuft would turn the outermost one at the lower end of that ramp from 160 to 182.5 degrees, past straight down and in under the edge. I therefore leave the outermost tuft where it is and let the lean grow in proportion across the fan, with the full amount on the innermost tuft. For the same ramp with a free left end, the base angles 160, 90 and 20 become 160, 101.25 and 42.5. The step from the fan to the row remains 20 degrees, as on level ground. On the right end, -20 becomes 2.5, again 20 degrees from the row's 22.5.

Since both fan loops would need the same calculation, I would rather have one helper with a side of 1 or -1 than two copies of it. The mirror flag must survive this. Each fan draws 11 tufts, an odd number, so when both ends are free the right fan starts with the opposite flag to the left one. The helper therefore returns the flag for the next tuft, and the caller keeps it after the left fan. The sway keeps using the signed base angle as its phase, so its timing does not change either.

The wave is currently a lambda that captures m by reference. A fan helper outside the function cannot reach it, so it becomes a small function that takes the flag as a parameter. The formula stays exactly the same: mirrored tufts divide x by 20 and the others by 10. I keep the wave as a vertical offset, because its amplitude is only 3 units and turning it with the slope would hardly show.

Some inputs need checking. An edge whose x2 is not greater than its x1 has no useful slope, and atan2 would give 90 degrees or more for it, so it gets a lean of 0 and keeps today's fans. For very large coordinates the float x of a tuft may round slightly past an end, so the distance is kept from going below 0 and the easing cannot run beyond the joint value. If several edges meet at one point, the last match in the list decides. That can leave a small difference at a fork, which I accept.

For a level edge with level neighbours or none, the lean is exactly 0 everywhere. Adding zero changes neither a tuft's angle nor a fan's, so the calls reaching drawLayer.spriteFrame carry the same arguments in the same order as before. The number of tufts and the Draw_WorldFull check in the row's loop are untouched, so sloping edges also cost the same number of draws as today. The fans still do not make that check, and I leave that alone because it has nothing to do with the lean.

A test can pin this through a recorder in drawTarget. A lone level edge should give the same sequence of angles and mirror flags as now, including both fans. The 45-degree edge should give 22.5 plus the sway in its middle, and the fan values worked out above. A level edge joined to that ramp should show its last tuft near 10.55 before the sway, while tufts at least 32 units from the joint have none of the ramp's lean. Swapping the rise for a fall should reverse the sign of the row's lean.

@@ -1,6 +1,6 @@
 // Soft decoration: shadow triggers (rounded patches and the cast shadows of
 // boxes, black with opacity fading across them) and the grass that grows
-// along the top of floor edges.
+// along the top of floor edges, leaning with their slope.
 #include <cmath>
 
 #include "game/game.h"
@@ -16,6 +16,17 @@
 
 // How far beside the view a tuft may stand and still show.
 const double kGrassMargin = 32.0;
+// Share of an edge's slope by which its tufts lean: half way between
+// upright and square to the ground.
+const float kGrassLeanShare = 0.5f;
+// How far from a joint of two edges the tufts turn from the joint's lean
+// to that of their own edge.
+const double kGrassJoint = 32.0;
+// The fan of tufts round a free end, in degrees off upright: the outermost
+// tuft, the one next to the edge's row, and the step between two.
+const int32_t kFanOuter = 160;
+const int32_t kFanInner = 20;
+const int32_t kFanStep = 14;
 
 DrawVertex Black(int32_t x, int32_t y, float alpha) {
     return DrawVertex{(float)x, (float)y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, alpha};
@@ -132,6 +143,60 @@
     *last = (int64_t)hi;
 }
 
+// How the tufts along an edge lean, in degrees to the left: by the edge's
+// own slope, and at each end, where a joined edge has its say.
+struct GrassLean {
+    float own;
+    float left, right;
+};
+
+// The lean an edge's slope gives; none for an edge that does not run to
+// the right.
+float SlopeLean(const Linedef& L) {
+    double run = (double)L.x2 - (double)L.x1;
+    double rise = (double)L.y2 - (double)L.y1;
+    if (!(run > 0.0)) {
+        return 0.0f;
+    }
+    return kGrassLeanShare * (float)(atan2(rise, run) * 57.29577951308232);
+}
+
+// The lean of the tuft at x, eased from the nearer end's to the edge's own.
+float LeanAt(const Linedef& L, const GrassLean& lean, float x) {
+    double fromLeft = (double)x - (double)L.x1;
+    double fromRight = (double)L.x2 - (double)x;
+    double half = ((double)L.x2 - (double)L.x1) * 0.5;
+    double reach = half < kGrassJoint ? half : kGrassJoint;
+    double d = fromLeft < fromRight ? fromLeft : fromRight;
+    float end = fromLeft < fromRight ? lean.left : lean.right;
+    if (!(d < reach)) {
+        return lean.own;
+    }
+    if (d < 0.0) {
+        d = 0.0;
+    }
+    return end + (lean.own - end) * (float)(d / reach);
+}
+
+// How far off the edge's height a tuft at x stands.
+float GrassWave(float x, bool mirrored) {
+    return 3.0f * sinf(x / (10.0f * (mirrored ? 1.0f : 0.0f) + 10.0f));
+}
+
+// The fan round a free end, side 1 the left and -1 the right one. The
+// outermost tuft keeps its angle, so that no fan turns in under the edge;
+// the innermost takes the whole lean. Returns the mirror of the next tuft.
+bool DrawGrassFan(const SpriteRecord* grass, float x, float y, int32_t side, float lean, float clock, bool mirrored) {
+    for (int32_t a = kFanOuter; a >= kFanInner; a -= kFanStep) {
+        float base = (float)(side * a);
+        float share = (float)(kFanOuter - a) / (float)(kFanOuter - kFanInner);
+        drawLayer.spriteFrame(grass, 0, x, y + GrassWave(x, mirrored),
+                              base + lean * share + 5.0f * sinf(clock + base), 1.0f, mirrored, false, false);
+        mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 void G_DrawShadowQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
@@ -191,6 +256,8 @@
     const Linedef& L = mapLinedefs[index];
     bool leftFree = true;
     bool rightFree = true;
+    float own = SlopeLean(L);
+    GrassLean lean = {own, own, own};
     for (int32_t i = 0; i < mapVisCurrent.numFloorEdges && i < VIS_MAX_FLOOR_EDGES; i++) {
         int32_t m = mapVisCurrent.floorEdges[i];
         if (m >= numMapLinedefs) {
@@ -199,14 +266,15 @@
         const Linedef& M = mapLinedefs[m];
         if (M.x2 == L.x1 && M.y2 == L.y1) {
             leftFree = false;
+            lean.left = 0.5f * (own + SlopeLean(M));
         }
         if (M.x1 == L.x2 && M.y1 == L.y2) {
             rightFree = false;
+            lean.right = 0.5f * (own + SlopeLean(M));
         }
     }
     float clock = (float)gameClocks[CLOCK_WORLD] * 0.001f;
     bool m = false;
-    auto wave = [&m](float x) { return 3.0f * sinf(x / (10.0f * (m ? 1.0f : 0.0f) + 10.0f)); };
     // Tufts stand every 4 units from x1 + 2; only those in the view are
     // drawn, so an edge of any length costs at most a screen's width.
     int64_t first = 0;
@@ -215,26 +283,17 @@
     for (int64_t i = first; i <= last && !Draw_WorldFull(); i++) {
         m = (i & 1) != 0;
         float x = (float)((double)L.x1 + 2.0 + 4.0 * (double)i);
-        float y = Map_LineYAt(L, x) + wave(x);
-        drawLayer.spriteFrame(grass, 0, x, y, 5.0f * sinf(clock + x), 1.0f, m, false, false);
+        float y = Map_LineYAt(L, x) + GrassWave(x, m);
+        float angle = LeanAt(L, lean, x) + 5.0f * sinf(clock + x);
+        drawLayer.spriteFrame(grass, 0, x, y, angle, 1.0f, m, false, false);
     }
     // The mirror goes on from the last tuft along the whole edge.
     m = (TuftCount(L) & 1) != 0;
     if (leftFree) {
-        float x = L.x1 + 4.0f;
-        for (int32_t a = 160; a >= 20; a -= 14) {
-            drawLayer.spriteFrame(grass, 0, x, L.y1 + wave(x), (float)a + 5.0f * sinf(clock + (float)a), 1.0f, m,
-                                  false, false);
-            m = !m;
-        }
+        m = DrawGrassFan(grass, L.x1 + 4.0f, (float)L.y1, 1, own, clock, m);
     }
     if (rightFree) {
-        float x = L.x2 - 4.0f;
-        for (int32_t a = -160; a <= -20; a += 14) {
-            drawLayer.spriteFrame(grass, 0, x, L.y2 + wave(x), (float)a + 5.0f * sinf(clock + (float)a), 1.0f, m,
-                                  false, false);
-            m = !m;
-        }
+        DrawGrassFan(grass, L.x2 - 4.0f, (float)L.y2, -1, own, clock, m);
     }
 }
 
